The retention test for experiment randoms passes for the wrong reasons. Its string lies outside the range it is tried with, so it would be replaced even if strings counted as retained numbers. A number redrawn by mistake can still land on the expected 7, and a number below the minimum is never tried. The test should fail reliably when any of these retention rules breaks.

RetainedNumbersStayAndStringsAreRedrawn promises two things: a retained number in range stays, and a string is drawn again although it asks to be retained. The second promise is not really tested. The key "redrawn" holds the string "7", but its range is 100 to 100. A helper that parsed the string would find 7 out of range and draw 100 anyway, so the expected "100" appears whether strings are refused as strings or accepted as numbers.

The value must therefore lie inside its range, and the outcome must still show which path was taken. Simply giving the string "7" a range of 7 to 7 does not work, because a kept "7" and a drawn 7 read back as the same text. I use the string "07" with a range of 7 to 7 instead. If the helper read it as a number and left it alone, the data layer would answer "07"; a new draw answers "7". With the old inputs both behaviours give "100", and with the new ones they differ. I could also inspect the class of the stored object, but that ties the test to how the helper stores a draw, while the other expectations here compare text.

The "kept" entry has a quieter weakness. Its number 7 is checked against a range of 0 to 10, and a draw over that range gives 7 about one time in ten. A helper that ignored retain_original_value would then pass now and then, which makes a real regression look like a flaky test. Raising the maximum to 1000000 keeps 7 well inside the range, so correct behaviour still gives "7" every time, while an accidental match falls to about one in a million. A range of one value would be worse here, since a redraw would then always match.

The out-of-range case covers only one side. "outside" holds 50 against 1 to 1, so it exercises the comparison with the maximum and says nothing about the minimum. I add a key "below" that holds 2 with a range of 3 to 3 and also asks to be retained. A helper that forgot the lower bound would leave "2"; the correct result is "3". The helper is documented to keep a number only when it is still in range, so this expectation follows from the present behaviour.

The comment above the call has to change too, because it explains the ranges by predictability alone and names only two of the keys. The lifetime stays on the "kept" entry with its value of 60000, so the check of "ptm.lifetime" is unaffected. Only the inputs and expectations of this one test move, and every new result is either fixed by a range of a single value or is the untouched 7, so the stronger checks add no randomness of their own.

@@ -201,15 +201,23 @@
 TEST(TAGExperimentMacroHelper, RetainedNumbersStayAndStringsAreRedrawn) {
     auto layer = newDataLayer();
     layer->pushValue(TAGNumber::numberWithLongLong(7), "kept");
-    layer->pushValue(TAGString::stringWithString("7"), "redrawn");
+    layer->pushValue(TAGString::stringWithString("07"), "redrawn");
+    layer->pushValue(TAGNumber::numberWithLongLong(2), "below");
     layer->pushValue(TAGNumber::numberWithLongLong(50), "outside");
-    // "kept" holds the number 7, inside 0 to 10, and stays. "outside" holds 50, beyond its range
-    // of 1 to 1, so it is replaced by 1 even though it asks to be retained. The narrow ranges make
+    // "kept" holds the number 7, inside its range, and stays. The range is wide so that a number
+    // drawn by mistake has next to no chance of being 7 as well.
+    // "redrawn" holds a string that would be inside its range of 7 to 7 if it were read as a
+    // number, so only its being a string can have it replaced. The leading zero tells the string,
+    // had it been kept, from the 7 that is drawn.
+    // "below" holds 2, under its range of 3 to 3, and "outside" holds 50, above its range of 1 to
+    // 1, so both are replaced even though they ask to be retained. The ranges of one value make
     // each new draw predictable.
     TAGExperimentMacroHelper::handleExperimentSupplemental(
-        *layer, experiment("experiment_random { key: \"kept\" min_random: 0 max_random: 10 "
+        *layer, experiment("experiment_random { key: \"kept\" min_random: 0 max_random: 1000000 "
                            "retain_original_value: true lifetime_in_milliseconds: 60000 } "
-                           "experiment_random { key: \"redrawn\" min_random: 100 max_random: 100 "
+                           "experiment_random { key: \"redrawn\" min_random: 7 max_random: 7 "
+                           "retain_original_value: true } "
+                           "experiment_random { key: \"below\" min_random: 3 max_random: 3 "
                            "retain_original_value: true } "
                            "experiment_random { key: \"outside\" min_random: 1 max_random: 1 "
                            "retain_original_value: true }"));
@@ -217,7 +225,10 @@
     // The lifetime still reaches the data layer, under a key of its own, although the number it
     // belongs to was kept.
     EXPECT_EQ(text(layer->get("ptm.lifetime")), "60000");
-    EXPECT_EQ(text(layer->get("redrawn")), "100");
+    // "07" here would mean that the string was taken for a number in range and kept.
+    EXPECT_EQ(text(layer->get("redrawn")), "7");
+    // One number from each side of its range, so that both bounds are checked.
+    EXPECT_EQ(text(layer->get("below")), "3");
     EXPECT_EQ(text(layer->get("outside")), "1");
 }
 
